The automatic placement of a piece's label doesn't keep its own promise. The line at height 0 is meant to stay clear where that is possible, yet a roomier place across that line replaces a clear one found earlier, so the label ends up on the reference line. The search also overlooks places beside a hole when the other side looks wider at first, which needlessly leads to smaller letters or the short label. At each letter size, a clear place should win over any that crosses the line, and room should decide among equals. Letter size still comes first.

`Place` goes over the columns of the wood and asks `Commune` what each stretch has in common with the columns that the words would cover. `Essaie` then tries up to three parts of the result: what lies above height 0, what lies below it, and the whole stretch. The best place so far is remembered as a `PointMm` together with one number, `room`, and a new place has to exceed that number.

That single number is the cause of the first problem. The order of the three parts prefers a clear place only within one call of `Essaie`, because the function returns after its first success. In the next column the part above the line may have slightly less room than before and is skipped, and then the whole stretch is compared with the same `room`. A whole stretch contains both parts, so it usually wins, and the words are centred over the line.

An example shows how easily this happens. I take capitals of 2 mm, so `Total()` is 2.6 mm and the words need 3.2 mm with their margins. At one column the common stretch runs from -4 to 6. The part above the line has 6 - 3.2 = 2.8 mm to spare, and the base line is placed at 2.3, which gives a box from 1.4 to 4.6. At the next column the stretch runs from -4.2 to 5.9.

There the upper part has 2.7 mm to spare and the lower one 1.0 mm, so neither exceeds 2.8. The whole stretch has 6.9 mm and is accepted if its box lies in the wood. The base line moves to 0.15 and the box reaches from -0.75 to 2.45, straight across the line, although a clear place has just been found. The comment on `Place` says that the line is kept clear where possible, so this is a defect and not a matter of taste.

The cure is to remember with each place whether it is clear, and to compare that before the room. I want a small struct, `Candidat`, that holds the place, the flag and the spare millimetres, with a `MieuxQue` that states the order in one spot. With it the example keeps the place at 2.3, because a crossing candidate can never replace a clear one, however much room it has.

I could instead run the whole search twice, first for clear parts and then for whole stretches. That would give the same preference, but it would compute the common stretches twice whenever no clear place exists. Another option is a bonus added to the room of clear parts, but any finite bonus is an arbitrary number that a thick enough section could outweigh. A lexicographic comparison has neither drawback, and it also saves calls of `BoiteDans`, since a candidate that can't win is not checked against the wood.

The second problem is in `Commune`. It follows one stretch and, at each further column, keeps only the overlap that is highest there. When a hole parts the wood, it commits to the wider side at once and forgets the other. If the chosen side narrows later, the result is too low for the words, even though the forgotten side may be open all the way.

With the same letters, let the first column be open from -5 to 5, the second from -5 to -1 and from 0 to 5, and the third from -5 to -1 and from 3 to 5. Today the second column leaves 0 to 5, because 5 mm is more than 4 mm, and the third leaves 3 to 5. Those 2 mm are less than the 3.2 mm needed, so nothing is found from this start. Following both sides leaves -5 to -1 as well, with 0.8 mm to spare. The base line then stands at -3.7 and the box reaches from -4.6 to -1.4, clear of the line.

A search that starts later, at a column where the hole is already there, treats the two sides as separate stretches and so can find the lower one. What gets lost is the case in which the words have to begin ahead of the hole to fit in their length. `EcritMots` then goes to a smaller height, and when no height fits it returns false, which is how the short label comes into play.

So `Communes` should return every stretch that stays open over the columns, not just one. The number of stretches stays small: those within one column don't overlap, so their intersections don't overlap either. I also drop an intersection as soon as it isn't higher than what the words need, because further columns can only make it lower. This needs the height including margins in more than one place, so `Gabarit` gets an `Emprise()` for it, and the loop can stop once no stretch is left.

The split at height 0 needs care at its edges. A stretch that only touches the line, with `bas` or `haut` exactly 0, doesn't have it running through, so it counts as clear and is tried once, as a whole. Only a stretch with `bas` below 0 and `haut` above 0 yields three zones. The whole stretch remains among them, because in a thin section neither half may be high enough and a crossing label is still better than none.

Another effect is that a successful upper part no longer ends the trial of its stretch. If the lower part is clear as well and has more room, it now wins there and then. Equal candidates keep the earlier one, because the comparison of room remains strict, and a place without any spare height is still refused. The final check with `BoiteDans` also remains, since the columns are only samples and something narrow may lie between two of them.

I leave the order of sizes in `EcritMots` alone. Its loop takes the first height for which `Place` finds anything, so a crossing place at the wanted height still wins over a clear one at a smaller height. Shrinking letters just to avoid the line would change many more labels and make them harder to read. Because this is a decision and not an accident, I want a comment beside the loop. The place given by the user is tried before the search and isn't affected.

For tests, a section whose upper part narrows while its whole height grows should keep its label's box on one side of height 0. A section too thin for either half should still get a label across the line. A piece with one hole and a second cut-out that closes the wider side behind it should get its label on the other side at the wanted height. Tests that pin exact coordinates of an automatically placed label still have to be checked, because such a label may rightly move.

@@ -29,6 +29,8 @@
 
     double Dessous() const { return kJambage * hauteur; }
     double Total() const { return hauteur + Dessous(); }
+    /// The height that they take with the margins around them.
+    double Emprise() const { return Total() + 2 * kMarge; }
     BoitePiece Boite(const PointMm &place) const {
         return {{place.x - kMarge, place.y - Dessous() - kMarge},
                 {place.x + largeur + kMarge, place.y + hauteur + kMarge}};
@@ -38,6 +40,10 @@
 /// A stretch of wood over one x.
 struct Plage {
     double bas, haut;
+
+    double Hauteur() const { return haut - bas; }
+    /// Whether the line at height 0 runs through it.
+    bool CroiseLigne() const { return bas < 0 && haut > 0; }
 };
 
 /// What lies over each of ascending places.
@@ -66,6 +72,27 @@
     return all;
 }
 
+/// Where words may be looked for in a stretch: above the line at height 0, below it, and over all
+/// of the stretch. One that the line doesn't run through is a single zone.
+std::vector<Plage> ZonesDe(const Plage &stretch) {
+    if (!stretch.CroiseLigne()) {
+        return {stretch};
+    }
+    return {Plage{0, stretch.haut}, Plage{stretch.bas, 0}, stretch};
+}
+
+/// A place for words and what speaks for it.
+struct Candidat {
+    PointMm place;
+    bool libre; ///< the line at height 0 doesn't run through its zone
+    double jeu; ///< mm, what the words leave of the zone's height
+
+    /// A clear line counts for more than any room.
+    bool MieuxQue(const Candidat &other) const {
+        return libre != other.libre ? libre : jeu > other.jeu;
+    }
+};
+
 /// The wood cut into columns, in which a place for a box is quickly found.
 class Colonnes {
   public:
@@ -81,18 +108,22 @@
         columns_ = Plages(wood, middles);
     }
 
-    /// The place with most room above and below. The line at height 0 is kept clear where that is
-    /// possible.
+    /// The place with most room above and below among those that keep the line at height 0 clear;
+    /// where there are none, among those that don't.
     std::optional<PointMm> Place(const Gabarit &words) const {
         const int wide = static_cast<int>(std::ceil((words.largeur + 2 * kMarge) / step_)) + 1;
-        std::optional<PointMm> best;
-        double room = 0;
+        std::optional<Candidat> best;
         for (int i = 0; i + wide <= kColonnes; ++i) {
-            for (const Plage &stretch : columns_[static_cast<std::size_t>(i)]) {
-                Essaie(words, i, Commune(stretch, i, wide), room, best);
+            for (const Plage &stretch : Communes(i, wide, words.Emprise())) {
+                for (const Plage &zone : ZonesDe(stretch)) {
+                    Essaie(words, i, zone, best);
+                }
             }
         }
-        return best;
+        if (!best) {
+            return std::nullopt;
+        }
+        return best->place;
     }
 
   private:
@@ -100,37 +131,35 @@
     double x0_ = 0, step_ = 0;
     std::vector<std::vector<Plage>> columns_;
 
-    /// What is left of a stretch over the columns behind it.
-    Plage Commune(Plage stretch, int from, int count) const {
-        for (int i = from + 1; i < from + count && stretch.bas < stretch.haut; ++i) {
-            Plage best{0, 0};
-            for (const Plage &other : columns_[static_cast<std::size_t>(i)]) {
-                const Plage both{std::max(stretch.bas, other.bas),
-                                 std::min(stretch.haut, other.haut)};
-                if (both.haut - both.bas > best.haut - best.bas) {
-                    best = both;
+    /// The stretches that stay open over some columns and are higher than `need` there. Where a
+    /// hole parts the wood, the ways above and below it are both followed.
+    std::vector<Plage> Communes(int from, int count, double need) const {
+        std::vector<Plage> open = columns_[static_cast<std::size_t>(from)];
+        for (int i = from + 1; i < from + count && !open.empty(); ++i) {
+            std::vector<Plage> next;
+            for (const Plage &stretch : open) {
+                for (const Plage &other : columns_[static_cast<std::size_t>(i)]) {
+                    const Plage both{std::max(stretch.bas, other.bas),
+                                     std::min(stretch.haut, other.haut)};
+                    if (both.Hauteur() > need) {
+                        next.push_back(both);
+                    }
                 }
             }
-            stretch = best;
-        }
-        return stretch;
-    }
-
-    void Essaie(const Gabarit &words, int column, const Plage &stretch, double &room,
-                std::optional<PointMm> &best) const {
-        for (const Plage &part : {Plage{std::max(stretch.bas, 0.0), stretch.haut},
-                                  Plage{stretch.bas, std::min(stretch.haut, 0.0)}, stretch}) {
-            const double spare = part.haut - part.bas - words.Total() - 2 * kMarge;
-            if (spare <= room) {
-                continue;
-            }
-            const PointMm place{x0_ + (column + 0.5) * step_ + kMarge,
-                                (part.bas + part.haut - words.Total()) / 2 + words.Dessous()};
-            if (BoiteDans(wood_, words.Boite(place))) {
-                room = spare;
-                best = place;
-                return;
-            }
+            open.swap(next);
+        }
+        return open;
+    }
+
+    /// Words in the middle of a zone become the best where they are better and lie in the wood.
+    void Essaie(const Gabarit &words, int column, const Plage &zone,
+                std::optional<Candidat> &best) const {
+        const PointMm place{x0_ + (column + 0.5) * step_ + kMarge,
+                            (zone.bas + zone.haut - words.Total()) / 2 + words.Dessous()};
+        const Candidat candidate{place, !zone.CroiseLigne(), zone.Hauteur() - words.Emprise()};
+        if (candidate.jeu > 0 && (!best || candidate.MieuxQue(*best)) &&
+            BoiteDans(wood_, words.Boite(place))) {
+            best = candidate;
         }
     }
 };
@@ -161,6 +190,8 @@
     if (given && BoiteDans(bois, Gabarit(wanted, letters).Boite(*given))) {
         return write(*given, wanted);
     }
+    // Size counts for more than a clear line at height 0: letters get smaller only where there is
+    // no place at all for larger ones.
     const Colonnes columns(bois);
     const double last = std::min(wanted, kMoins);
     for (double height = wanted; height >= last;
